On POSIX systems, when a step in handling the temporary output file fails, the reason is lost. Creating it or moving it over the target yields only a null pointer or false, and a failed folder sync or a temporary file that cannot be deleted goes unmentioned. Users who set the environment variable QB_TRACE_FILES to a non-empty value should get a line on stderr for such a failure, naming the system call, the path or paths and the system error. Without the variable, output stays as it is. Return values and the errno that callers may read must not change either way.

The temporary output file goes through a few steps here: mkstemp and fdopen create it, chmod and rename put it in place of the target, the folder is synced, and unlink deletes it when it is not wanted. Each step can fail for an ordinary reason such as a read-only folder, a full disk or a target that is a directory. Today CreateTempBeside reports any of its failures as a null pointer, and ReplaceTarget returns the same false for a failed chmod as for a failed rename.

Two steps are quieter still. SyncFolderOf returns nothing, so neither a failed open nor a failed fsync leaves any sign. RemoveFile ignores the result of unlink and then calls UntrackPendingOutput, so a temporary file that could not be deleted stays on disk and is no longer tracked. Someone who finds such a file beside a document has nothing to go on.

The reason is known only at the moment of failure, because errno holds it and later calls may overwrite it. The fdopen branch shows this: close and unlink run straight after the failure and may each set errno themselves. The diagnostic therefore belongs directly after the failing call, not in the callers, which could not tell chmod from rename anyway.

Printing unconditionally would be simpler, but it would put new text on the stderr of every run that hits a failure, including the folder sync that the comment already calls best effort. Changing the signatures to return an error text would reach the shared header and the Windows side. An opt-in environment variable avoids both. I read QB_TRACE_FILES once during static initialization, as is already done for the umask, so getenv never runs beside worker threads. An unset variable and an empty one both mean off.

A small helper, TraceFailure, does the printing. It returns at once when the trace is off. Otherwise it saves errno, prints one line and restores errno, because a caller of ReplaceTarget or CreateTempBeside probably builds its own message from errno, and a write to stderr must not replace that value. The line carries the number as well as the text from strerror, so it can still be looked up when the text is translated. Each line is a single fprintf call, so the lines of two threads do not mix.

Take a ReplaceTarget call with temp_path "/out/.report.qbtmp-Qx12Zy" and target "/out/report", where the target is an existing directory. The stat call succeeds, chmod succeeds and rename fails. The present code returns false and says no more. With the variable set to 1 on Linux, the new code also returns false, but stderr first gets "qb: rename /out/.report.qbtmp-Qx12Zy -> /out/report: Is a directory (errno 21)". Both paths matter for rename, which is why the helper takes an optional second one.

For RemoveFile, take "/out/.a.pdf.qbtmp-Qx12Zy" after the folder has become unwritable for this user. Today unlink fails and nothing is printed. With the trace on, the line is "qb: unlink /out/.a.pdf.qbtmp-Qx12Zy: Permission denied (errno 13)". I leave out ENOENT, because a file that is already gone leaves nothing behind. The untracking stays as it is, but the comment there says the file is untracked only once gone, which is not true when unlink fails, so I reword it.

ReplaceTarget has one more quiet case. Any stat failure selects the mode for a new file, 0666 & ~g_umask. For ENOENT that is right and needs no message. For another error, such as ELOOP from a cycle of symbolic links, it means that the permissions of whatever is there could not be read, so I trace it and keep the same fallback mode. For mkstemp I print the pattern with its XXXXXX and not the buffer, since the buffer's contents are not dependable after a failure.

RemovePendingOutputs must stay silent. It may run inside a signal handler, where stdio is not safe, so an fprintf there could deadlock on a lock that the interrupted code holds. I put that in a comment beside its unlink, because otherwise it looks like a forgotten case.

A test has to set the variable before the process starts, so it should run a child process. The useful cases are a target in a missing folder, which should give a mkstemp line and a null pointer, and a target that is a directory, which should give the rename line and false. The same cases with the variable unset or empty should print nothing from here, and errno after ReplaceTarget fails on rename should be equal with the trace on and off. The Windows side of this interface has its own error codes and stays outside this change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -70,16 +72,44 @@
   umask(mask);
   return mask;
 }();
+
+// A non-empty QB_TRACE_FILES makes failed steps in a temporary file's life
+// tell why on stderr. Read once, before main starts any thread.
+const bool g_trace_files = [] {
+  const char* const value = std::getenv("QB_TRACE_FILES");
+  return value && value[0] != '\0';
+}();
+
+// Names the call that failed, the path or two it was given and the error.
+// errno stays as that call left it, for callers that report it. Not for
+// signal handlers, where stdio is unsafe.
+void TraceFailure(const char* call, const std::string& path,
+                  const char* to = nullptr) {
+  if (!g_trace_files) return;
+  const int error = errno;
+  if (to)
+    std::fprintf(stderr, "qb: %s %s -> %s: %s (errno %d)\n", call,
+                 path.c_str(), to, std::strerror(error), error);
+  else
+    std::fprintf(stderr, "qb: %s %s: %s (errno %d)\n", call, path.c_str(),
+                 std::strerror(error), error);
+  errno = error;
+}
+
 // The folder entry a rename made reaches the disk too. Best effort: some
-// file systems cannot sync a folder, and the file is in place by now.
+// file systems cannot sync a folder, and the file is in place by now, so a
+// failure is traced and nothing more.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    TraceFailure("open", folder);
+    return;
+  }
+  if (fsync(fd) != 0) TraceFailure("fsync", folder);
   close(fd);
 }
 
@@ -92,13 +122,17 @@
   buf.push_back(0);
   HeldSignals held;
   int fd = mkstemp(buf.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    TraceFailure("mkstemp", pattern);
+    return nullptr;
+  }
   std::string path(buf.data());
   // mkstemp makes the file private (0600), and so it stays while written.
   FILE* file = fdopen(fd, "wb");
   if (!file) {
+    TraceFailure("fdopen", path);
     close(fd);
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) TraceFailure("unlink", path);
     return nullptr;
   }
   temp_path = path;
@@ -109,10 +143,17 @@
 bool ReplaceTarget(const std::string& temp_path, const std::string& target) {
   // A replaced file keeps who may read it; a new one gets the usual mode.
   struct stat old;
-  const mode_t mode =
-      stat(target.c_str(), &old) == 0 ? old.st_mode & 0777 : 0666 & ~g_umask;
-  if (chmod(temp_path.c_str(), mode) != 0) return false;
-  if (std::rename(temp_path.c_str(), target.c_str()) != 0) return false;
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) TraceFailure("stat", target);
+  const mode_t mode = replaces ? old.st_mode & 0777 : 0666 & ~g_umask;
+  if (chmod(temp_path.c_str(), mode) != 0) {
+    TraceFailure("chmod", temp_path);
+    return false;
+  }
+  if (std::rename(temp_path.c_str(), target.c_str()) != 0) {
+    TraceFailure("rename", temp_path, target.c_str());
+    return false;
+  }
   UntrackPendingOutput(temp_path);
   SyncFolderOf(target);
   return true;
@@ -120,12 +161,15 @@
 
 void RemovePendingOutputs() {
   for (auto& slot : g_pending)
+    // May run in a signal handler, so a failure here is not traced.
     if (slot.used) unlink(slot.path);
 }
 
 void RemoveFile(const std::string& path) {
-  // Untracked only once gone, so an interrupt in between finds it.
-  unlink(path.c_str());
+  // Untracked only after the unlink, so an interrupt in between finds it.
+  // A file that could not be removed stays behind; one already gone is fine.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    TraceFailure("unlink", path);
   UntrackPendingOutput(path);
 }
 
